A progress window calls its ready handler at moments when no run is starting. If the user minimises the window and restores it, the handler is called a second time for the same showing. If the window ends before the handler's turn comes, the handler can still be called afterwards, on a window that is already closed. Hiding and reshowing the window quickly calls it twice.

Since callers begin their work from this handler, it should be called at most once each time the program shows the window, and only while the window is still visible. Showing the same window again for a later run must still call it.

The ready handler exists so that a caller can begin its work once the progress window is up. showEvent passes the event to QDialog and then, if m_onReady is set, calls QTimer::singleShot with a delay of 0. The delay is there for a good reason, given in the comment: the handler must run after the modal loop has started, so that an end posted by the work reaches that loop. The trouble is that showEvent treats every show event as the start of a run, and that a queued call cannot be taken back while the window object lives.

The first case is a restore. Qt documents that a window receives a spontaneous show event when the window system maps it again, for example after the user minimises and restores it. The present code does not look at event->spontaneous(), so this event queues m_onReady again. ProgressWindow is the shared base for the setup's progress dialogs, and their handlers probably start an extraction or a similar job, so a second call could start that job twice while the first is still running.

The second case is a window that ends early. The single shot has the window as its context object, so it is dropped only if the window is destroyed. If the user cancels before the zero timer fires and the window object outlives the modal loop, the next event loop delivers the call. The lambda checks only that m_onReady is set, which it still is, so the work starts behind a closed window. The third case follows from the same design: each show event creates an independent single shot, so a show, a hide and another show before the loop turns leave two calls pending.

I want one pending call per window, which a single restartable timer expresses directly. The constructor can create a QTimer as a child of the window, single-shot with interval 0, and connect its timeout to the code that calls the handler. Calling start() on a timer that is already active restarts it, so two quick showings still produce one call. When the timeout arrives, the connected lambda checks isVisible() as well as m_onReady, which covers the window that has ended in the meantime.

A boolean member recording that the handler has run would be the obvious alternative, but it would need a change to the class declaration and a rule for resetting it on the next run. Clearing m_onReady after the first call is worse, because a window that is shown again for another run would then stay silent, whereas today it calls the handler again. Since the class has no member for the timer, showEvent can find it by object name among the window's direct children. The widgets here already carry object names, so this fits the code.

In showEvent, a spontaneous event should return after QDialog::showEvent has seen it, without touching the timer. If a restore arrives while the first call is still pending, that pending call remains and runs normally. A minimised window still counts as visible for isVisible(), so minimising it before the handler's turn does not lose the call. The check that m_onReady is set at show time stays, so a handler installed only after the window is shown still waits for the next showing, as it does now.

Take a handler that increments a counter starting at 0. Show the window, let the loop run, then deliver a spontaneous show event and let the loop run again: the counter is 2 under the present lines and 1 under the new ones. Show the window, call done(2) before any events are processed, then process events with the window object still alive: the present lines give 1 and the new ones give 0.

Tests should pin down both of those sequences, plus show, hide and show before the loop turns, which must give 1 instead of 2. They should also cover two complete runs of one window, which must still give 2, because that is the behaviour a stricter fix would break. The restore test needs an event actually marked as spontaneous, since a plain sendEvent does not set that mark. The only new header needed is QShowEvent, because showEvent now calls a function on the event.

@@ -8,12 +8,16 @@
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace krv::setup {
 
 namespace {
+
+// The object name of the window's timer that calls the ready handler.
+constexpr char kReadyTimer[] = "readyTimer";
 
 // Dialog units of the templates to pixels of the current font.
 QSize DialogUnits(const QWidget *widget, int width, int height) {
@@ -61,6 +65,17 @@
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setFixedSize(DialogUnits(this, 278, 51).expandedTo(sizeHint()));
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // One timer for the window's whole life: starting it again replaces a
+    // call that is still pending, so two quick showings make one call.
+    auto *ready = new QTimer(this);
+    ready->setObjectName(kReadyTimer);
+    ready->setSingleShot(true);
+    ready->setInterval(0);
+    connect(ready, &QTimer::timeout, this, [this] {
+        // The window may have ended before its turn came.
+        if (isVisible() && m_onReady)
+            m_onReady();
+    });
 }
 
 void ProgressWindow::SetCancellable(bool cancellable) {
@@ -81,12 +96,13 @@
 
 void ProgressWindow::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system (a minimised window
+    // is restored): the same showing goes on, no new one starts.
+    if (event->spontaneous() || !m_onReady)
+        return;
     // After the modal loop has started, so that posted ends reach it.
-    if (m_onReady)
-        QTimer::singleShot(0, this, [this] {
-            if (m_onReady)
-                m_onReady();
-        });
+    if (auto *ready = findChild<QTimer *>(kReadyTimer, Qt::FindDirectChildrenOnly))
+        ready->start();
 }
 
 int ProgressWindow::RunModal() {
